The golden renders send their input to the limiter in equal blocks of 512 frames, with only the last one allowed to be shorter. A host is free to send single frames, odd lengths, blocks longer than the 512-sample chunks the limiter works in, or lengths that change from call to call, and these tests would miss a fault that shows up only there. For each golden setting, the tests should check that such block lengths give the same output bits as the 512-frame render. The recorded checksums and the existing checks stay as they are.

The present render function passes the settings and the golden signal to renderFromStart and hashes the channels it returns. renderFromStart resets the two generator states and sends the input in blocks of 512 frames, so that is the only division into blocks the golden settings ever meet. OutputMatchesTheRecordedRender calls render twice, and both calls use that same division. A fault that depends on the block length therefore gives the same wrong or right bits both times.

The number 512 makes this gap worse than it looks. CLimiter runs its stages over chunks of up to 512 samples, so a 512-frame block is exactly one chunk. The code that splits a longer block into several chunks is never needed, and a chunk shorter than 512 can only come at the very end of the signal. State carried wrongly from a short chunk into the next one would have no later output in which to show itself.

Take an input of 2000 frames as an example. Under the present lines the limiter receives blocks of 512, 512, 512 and 464 frames. With a block length of 513 it receives 513, 513, 513 and 461, and each of the first three has to be split into a full chunk and a chunk of one frame. With the mixed lengths 1, 511, 64, 1300, 7 and 512 taken in turn, it receives 1, 511, 64, 1300, 7 and finally 117 frames, so short and long blocks follow each other within one render.

The output should be the same bits in all these cases. The settings are fixed before the first block, so reading them once per block makes no difference. The FFT framework counts its hop across process calls, and the limiter is designed to give every sample the same operations in the same order as a plain loop over samples and channels. The input noise and the dither draw from separate generators, noiseSeed and randState, so a different interleaving of the stages does not change the sequence that either of them receives.

I compare the new renders with the 512-frame render made in the same test, not with r.checksum. The recorded values hold for one compiler and maths library, whereas independence from the block length should hold wherever the test is built. It also keeps the failures apart: an intended change of sound fails the recorded comparison alone, while a fault at block boundaries fails the new test. Since the existing test still ties the 512-frame render to the recorded checksum, the two together cover the other divisions as well.

The shared render helper in limiter_test takes a single block length, so it can produce the uniform cases but not the mixed one. Using it for some cases and a second loop for the rest would leave two ways of doing the same thing here. I prefer one small function, renderInBlocks, that walks a list of lengths and starts again at its beginning. A uniform division is then simply a list with one entry. The existing render keeps going through renderFromStart, so the path behind the recorded checksums is untouched.

The new function has to start from the same conditions as renderFromStart. It stores 0 in randState and noiseSeed before it constructs the SetUpLimiter, and it builds a fresh limiter for each division. Without that reset, the noise and dither would continue from the previous render and the bits would differ for a reason unrelated to the blocks. The states come from blocks/RandomGenerator.h, which I include directly because this file now names them itself.

The last block needs care, because the listed length can exceed what remains. Taking the smaller of the length and frames - pos keeps the pointers inside the channels and ends the loop exactly at the end of the signal. All the listed lengths are positive, so the position always advances. I leave out blocks of zero frames: what the limiter should do with them is a separate question, and this check does not depend on it.

The hashing loop is now needed by two functions, so I move it into a checksum function over a Buffer. It starts from fnv1aStart and runs through the channels in turn as before, so the recorded values keep their meaning. The comment above the renders gains a sentence on the 512-frame blocks and on what is expected of other divisions, since a reader who records a new checksum should know which division it comes from.

The test should pin down five divisions for every golden setting: single frames, an odd length below a chunk, one frame more than a chunk, 4096 frames and the mixed sequence. Each expectation prints the name of its division, because a bare pair of hashes would not show which lengths went wrong. The price is six renders per setting in the new test. I accept that, because the golden settings are chosen to run every stage, and a boundary fault could sit in any of them.

@@ -1,9 +1,11 @@
 #include "Fnv1a.h"
+#include "blocks/RandomGenerator.h"
 #include "limiter/CLimiter.h"
 #include "limiter/LimiterTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,7 +18,9 @@
 // FNV-1a 64 checksum of the output's float bit patterns is compared with the
 // one recorded here. Every render starts from the generator states a process
 // starts with. The checksums hold for this platform's compiler and maths
-// library.
+// library. They are recorded in blocks of 512 frames, the length of the
+// limiter's own chunks; any other division of the input into blocks has to
+// give the same bits.
 namespace
 {
 struct GoldenRender
@@ -85,13 +89,65 @@
     return in;
 }
 
+// Block lengths as a host may send them, taken in turn and from the
+// beginning again until the input runs out.
+struct HostBlocks
+{
+    const char* name;
+    std::vector<int> lengths;
+};
+
+std::vector<HostBlocks> hostBlocks()
+{
+    return {
+        {"single frames", {1}},
+        {"blocks of 37", {37}},
+        // One frame more than a chunk, and several chunks.
+        {"blocks of 513", {513}},
+        {"blocks of 4096", {4096}},
+        {"mixed blocks", {1, 511, 64, 1300, 7, 512}},
+    };
+}
+
 // The checksum of every output channel in turn.
+uint64_t checksum(const Buffer& out)
+{
+    uint64_t hash = fnv1aStart;
+    for (const auto& channel : out)
+        hash = fnv1a(channel.data(), channel.size(), hash);
+    return hash;
+}
+
 uint64_t render(const GoldenRender& r)
 {
-    uint64_t hash = fnv1aStart;
-    for (const auto& channel : renderFromStart(r.settings, goldenSignal(r.channels)))
-        hash = fnv1a(channel.data(), channel.size(), hash);
-    return hash;
+    return checksum(renderFromStart(r.settings, goldenSignal(r.channels)));
+}
+
+// The same render, generator states included, in blocks of these lengths.
+uint64_t renderInBlocks(const GoldenRender& r, const std::vector<int>& lengths)
+{
+    const Buffer in = goldenSignal(r.channels);
+    const int frames = int(in[0].size());
+    Buffer out = makeBuffer(r.channels, frames);
+    std::vector<const float*> inputs(in.size());
+    std::vector<float*> outputs(out.size());
+    randState.store(0);
+    noiseSeed.store(0);
+    SetUpLimiter limiter(r.settings, r.channels);
+    size_t turn = 0;
+    for (int pos = 0; pos < frames;)
+    {
+        const int count = std::min(lengths[turn], frames - pos);
+        for (size_t ch = 0; ch < in.size(); ++ch)
+        {
+            inputs[ch] = in[ch].data() + pos;
+            outputs[ch] = out[ch].data() + pos;
+        }
+        limiter.process(inputs.data(), outputs.data(), count);
+        pos += count;
+        turn = (turn + 1) % lengths.size();
+    }
+    return checksum(out);
 }
 }
 
@@ -108,5 +164,14 @@
     EXPECT_EQ(first, r.checksum) << std::hex << "rendered 0x" << first << ", recorded 0x" << r.checksum;
 }
 
+TEST_P(CLimiterGoldenTest, OutputDoesNotDependOnTheBlockLengths)
+{
+    const GoldenRender& r = GetParam();
+    const uint64_t expected = render(r);
+    for (const HostBlocks& blocks : hostBlocks())
+        EXPECT_EQ(renderInBlocks(r, blocks.lengths), expected)
+            << blocks.name << " give different bits from blocks of 512";
+}
+
 INSTANTIATE_TEST_SUITE_P(Renders, CLimiterGoldenTest, ::testing::ValuesIn(goldenRenders()),
     [](const ::testing::TestParamInfo<GoldenRender>& info) { return std::string(info.param.name); });
